The headless run tests start the real binary through a shell with one unquoted string. A data folder whose path contains a space is therefore split into several arguments. The tests break on a machine whose temporary directory has a space in its path, and no test shows that the binary can store its progress in such a folder. The binary should receive each argument exactly as the test gives it, and a run with spaces in the data folder's name should be covered. The existing checks on exit codes and on `progress.db` must keep their meaning.

`RunBoarding` joins `BOARDING_BINARY`, the argument string and a redirection into one command line, and hands it to `std::system`. The shell then splits that line at whitespace. The comment above the function admits the consequence: the arguments are unquoted, so a path with spaces would split. The caller makes this matter, because it appends `dir.string()` after `--data-dir`, and `dir` starts from `std::filesystem::temp_directory_path()`, which depends on the machine and not on the test.

Take a folder such as `/tmp/boarding run 4321`. Under the present lines the binary receives `--data-dir`, `/tmp/boarding`, `run` and `4321` as four separate arguments. The parser would most likely refuse the stray word `run`, so the exit code would not be 0, and `progress.db` would not appear in the folder that the test checks. With an argument vector passed straight to the process, the same folder arrives as two arguments, `--data-dir` and `/tmp/boarding run 4321`.

I could put quotes around the path inside the string. That would repair spaces, but a quote or a dollar sign in the path would then need escaping of its own, and every future call would have to remember it. Taking the shell out removes the whole class of problem. It also suits the parser's interface, since `ParseCommandLine` already takes a `std::vector<std::string>`, so a test can write the arguments of a real run in the same form as those of a parsed one.

The helper therefore takes a vector, puts `BOARDING_BINARY` in front as the program name, and uses `fork`, `execvp` and `waitpid`. I choose `execvp` over `execv` because it looks up a name without a slash in `PATH`, as the shell does today, so the value of the macro can stay whatever the build sets, as long as it names just the program. `unistd.h` and `sys/wait.h` are included already. `open` needs `fcntl.h` and the check for an interrupted wait needs `cerrno`, while `cstdlib` was there for `std::system` and should no longer be needed.

The child of a `fork` should do as little as possible, so the array of pointers is built before it. In the child I only open `/dev/null`, duplicate it onto standard output and standard error, and call `execvp`. If `execvp` returns, the child must leave through `_exit` and not `exit`, otherwise it would flush the test runner's buffered output a second time and run its exit handlers. I use 127 there, the code a shell gives for a command that it cannot find, so a missing binary still differs from 0 and from 2.

The exit code keeps its meaning for a normal exit and becomes more reliable for a crash. The comment in the test says that a run that died is reported as -1. With a shell in between, that may not hold: a shell that waits for the program turns a death by signal into an ordinary exit code above 128, and `WIFEXITED` is then true. When `waitpid` watches the binary itself, a signal makes `WIFEXITED` false and the helper returns -1, as the comment promises. A failed `fork` returns -1 too, and a wait interrupted by a signal is simply repeated.

The existing run keeps its options: `--seconds 2`, `--seed 3` and the data folder, now as separate elements. The refused command line becomes the two elements `--headless` and `--bogus`, and it must still end in 2. Neither check is loosened, and both calls pass the binary the same arguments as before when the path has no spaces.

The new test should pin down the folder with spaces from end to end. It names the folder `boarding run ` followed by the process id, clears it first, runs with the same seconds and seed as the existing test, and expects exit code 0 and `progress.db` inside. Because the name differs from `boarding-run-`, the two tests do not share a folder even when they run in one process, and the process id still separates parallel runs.

A check on the parser alone would not be enough here, because it would bypass the step where the path is split today. `Options::dataDir` is a plain `std::string`, so I expect the program to handle the space without any change of its own, and the real run confirms that the store is created under the full name.

@@ -1,11 +1,13 @@
 // The binary's options, and a real headless run of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -56,10 +58,30 @@
     }
 }
 
-// The arguments reach the shell unquoted, so a path with spaces would split. Returns the exit
-// code, or -1 when the process did not exit normally.
-int RunBoarding(const std::string& args) {
-    int status = std::system((std::string(BOARDING_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
+// Runs the binary without a shell, so every argument arrives exactly as given, spaces included. Its
+// output is discarded. Returns the exit code (127 when the binary cannot be run), or -1 when the
+// process could not be created or did not exit normally.
+int RunBoarding(std::vector<std::string> args) {
+    args.insert(args.begin(), BOARDING_BINARY);
+    // Built before the fork, so that the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // Not exit(): that would flush the test runner's buffers a second time.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,11 +90,20 @@
     // a progress.db found later came from this run.
     auto dir = std::filesystem::temp_directory_path() / ("boarding-run-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(RunBoarding("--headless --seconds 2 --seed 3 --data-dir " + dir.string()), 0);
+    EXPECT_EQ(RunBoarding({"--headless", "--seconds", "2", "--seed", "3", "--data-dir", dir.string()}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "progress.db"));
     // An unknown option must end in exit code 2, which tells a refused command line from a run
     // that died, reported as -1.
-    EXPECT_EQ(RunBoarding("--headless --bogus"), 2);
+    EXPECT_EQ(RunBoarding({"--headless", "--bogus"}), 2);
+    std::filesystem::remove_all(dir);
+}
+
+// The folder's name must stay whole all the way from the command line to the stored file.
+TEST(HeadlessRun, StoresInADataDirWhoseNameHasSpaces) {
+    auto dir = std::filesystem::temp_directory_path() / ("boarding run " + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunBoarding({"--headless", "--seconds", "2", "--seed", "3", "--data-dir", dir.string()}), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "progress.db"));
     std::filesystem::remove_all(dir);
 }
 
